The bolt check tests expect printed rows whose arithmetic is false. In the lever arm check, 2.0 · 72.00 kNcm / (1.5 + 2.0 / 2) cm is said to be 6.00 kN, and the other channel position gets the same result despite a different divisor. The zero resistance case expects 6.00 kN / 1.50 = 0.00 kN, and the tension limit cases state a utilisation of 1.00 for a load of 4 kN against 10 kN. The stored figures should agree with the formulas printed from them, so that the expected rows can be trusted as a reference and a mixed-up value shows.

The records in this fixture are filled by hand, and the bolt checks format what is stored. The comment in SetUp already draws the consequence that a changed input needs its results changed by hand. The tension figures of SetUp follow that rule, since 15 / 1.5 is 10 and 4 / 10 is 40 percent. The lever arm record breaks it, and so do two tests that alter single fields. The fault lies in the test data, not in the program.

The lever arm record holds a reduced moment of 720, printed as 72.00 kNcm, together with FAlphaM = 2, a distance of 20 mm and a part thickness of 15 mm. For the slab bracket, the printed formula is αM · MRk,s / (t + e/2), which is 2.0 · 72.00 / 2.5 and therefore 57.60 kN. The record stores FVrks = 6, so the expected row ends in 6.00 kN. The test passes only because the check prints the stored number without working it out.

The second position makes this worse. For cpDecke the divisor is 2.0 + 1.5 / 2 = 2.75 cm, so the result has to be smaller than for the slab bracket, namely 52.36 kN. The present comment says outright that the stored 6.00 kN is the same in both. As a result, the two runs expect identical rows for VRd,s and βV, and only the row with the divisor tells them apart.

I correct the stored results and leave the inputs of the moment row alone. With 57.6 in FVrks, the design value is 57.6 / 1.5 = 38.4. A shear load of 2 kN would then give about 5 percent, which is a weak number to print with two decimals. I therefore raise FVEd_cb to 19.2, which keeps the utilisation at exactly 50 percent, so FEta stays as it is. For cpDecke, the same load against 34.91 kN gives 55 percent, so the β rows of the two positions now differ as well.

One alternative is to shrink the moment until the slab bracket yields 6.00 kN. That would need 7.5 kNcm instead of 72.00, it would change the moment row too, and cpDecke would still need a result of its own. Another is to compute FVrks in the test from the geometry. I decide against that because the test would then repeat the formula in code, while the fixture is written so that a reader can follow literal figures. Hand-written values with the sums in the comment suit it better.

The results depend on the channel position, so SetUp can hold only one set of them. I let it hold the figures of the slab bracket and say so in the comment. The lever arm test then sets FVrks, FVrds and FEta for each case next to FChannelPosition. I do not set a channel position in SetUp, because that would also reach the tests that have no interest in it.

The tension limit test has a related fault. It sets FEta to 100 or 100.5 but leaves FNEd_cb at 4 and FNRds at 10. The report of that run therefore states a load of 4.00 kN, a resistance of 10.00 kN and a ratio of 1.00. Nobody notices, because the test compares only the first and the last of the four rows.

In the new cases the load goes with the utilisation: 10 kN for 100 percent and 10.05 kN for 100.5 percent. Comparing the two middle rows also pins this down. For the second case the present record prints a load of 4.00 kN above a beta of 1.00 > 1. With the new figures it prints 10.05 kN above the same beta, and now the load row also shows why the limit is exceeded. The verdicts, the signs and the allOK expectations stay as they are.

The zero resistance test sets only FVrds to 0, so it expects 6.00 kN / 1.50 = 0.00 kN. The reduction of the moment offers an honest way to a zero. When the tension equals the resistance of 10 kN, the factor 1 - 10 / 10 is zero, and so are the moment and both shear resistances. I store exactly that: FNEd_cb = 10 and zero in FMrks, FVrks and FVrds. FEta stays at 200, since no ratio exists from which it could follow, and the comment keeps saying that it is a separate value.

The expected rows of that test then read 120.00 kNcm · (1 - 10.00 / 10.00) = 0.00 kNcm and 0.00 kN / 1.50 = 0.00 kN. The existing expectation already shows that a stored force of zero prints as 0.00 kN, and I assume that the moment is formatted in the same way. The last row keeps its comparison form, now with 19.20 kN on the left. The symbols with the fi index are still compared in full.

The divisor in the fourth row of that test still depends on the channel position, which the test does not choose, so I keep the comparison of the first 30 characters. The end of the row can be compared as well, because both position forms close with the unit cm and the result. I also compare the load row, which the test skips today although the last row repeats its value.

What remains is rounding. The value for cpDecke is 52.3636…, and I store 52.36 and 34.91, rounded to the two decimals that are printed; 52.36 / 1.5 still rounds to 34.91. The load of 10.05 kN also prints exactly with two decimals. Finally, the opening comment says that a test alters single fields, which would invite the same mistake again, so it should say that the dependent results change along with them.

@@ -2,8 +2,9 @@
  * Runs the bolt checks for tension, shear and shear with lever arm on prepared records and
  * compares the printed rows. SetUp fills one record per check plus the geometry of the position; a
  * check formats these stored values, while fire duration and channel position choose the symbols
- * and the form of the lines. A test alters single fields and prints again, usually into a new
- * ENChecksReport so that the rows of two runs stay apart.
+ * and the form of the lines. The figures of a record agree with the formulas printed from them, so
+ * a test that alters a field also alters the results that follow from it. It then prints again,
+ * usually into a new ENChecksReport so that the rows of two runs stay apart.
  */
 #include "EN1992_4ChecksFixture.h"
 
@@ -32,18 +33,20 @@
         v.FGammaMsv = 1.5;
         v.FVrds = 8;
         // The bending resistance is reduced by the tension: 1200 · (1 - 4 / 10) = 720, printed as
-        // 120.00 and 72.00 kNcm. Then 6 / 1.5 = 4 and 2 / 4 = 50 percent.
+        // 120.00 and 72.00 kNcm. The shear results belong to the slab bracket with its divisor of
+        // 1.5 + 2.0 / 2 = 2.5 cm: 2 · 72 / 2.5 = 57.6, then 57.6 / 1.5 = 38.4 and 19.2 / 38.4 = 50
+        // percent. Another channel position has another divisor and needs its own results.
         TQuerMitHebelarmEN1992_4& h = *load.FQuerMitHebelarm;
         h.FNWGefuehrt = true;
         h.FEta = 50;
-        h.FVEd_cb = 2;
+        h.FVEd_cb = 19.2;
         h.FNEd_cb = 4;
         h.FNRds = 10;
         h.FMrks0 = 1200;
         h.FMrks = 720;
-        h.FVrks = 6;
+        h.FVrks = 57.6;
         h.FGammaMsv = 1.5;
-        h.FVrds = 4;
+        h.FVrds = 38.4;
         position->Geometry().FAlphaM = 2;
         position->Geometry().FAbstand = xmm(20);
         position->Geometry().FAnbauteildicke = xmm(15);
@@ -104,17 +107,20 @@
 TEST_F(BoltChecksTest, UtilisationAtAndOverTheLimit) {
     struct Case {
         double eta;
+        double nEd;
         bool option105;
         const char* verdict;
+        const char* line1;
         const char* beta;
         bool allOK;
     };
-    // 100.5 percent is printed as 1.00 like 100, so just the sign and the verdict tell them apart.
-    // With the 105 percent option the sign becomes ≈ and the check passes.
+    // 100.5 percent is printed as 1.00 like 100, so in the last row just the sign tells them apart.
+    // With the 105 percent option the sign becomes ≈ and the check passes. The load goes with the
+    // utilisation: 10 / 10 = 100 percent and 10.05 / 10 = 100.5 percent.
     const Case cases[] = {
-        {100.0, false, "«300002»", "= NcbEd / NRd,s = 1.00 ≤ 1", true},
-        {100.5, false, "«1334»", "= NcbEd / NRd,s = 1.00 > 1", false},
-        {100.5, true, "«300002»", "= NcbEd / NRd,s = 1.00 ≈ 1.00", true},
+        {100.0, 10.0, false, "«300002»", "  NcbEd | = 10.00 kN", "= NcbEd / NRd,s = 1.00 ≤ 1", true},
+        {100.5, 10.05, false, "«1334»", "  NcbEd | = 10.05 kN", "= NcbEd / NRd,s = 1.00 > 1", false},
+        {100.5, 10.05, true, "«300002»", "  NcbEd | = 10.05 kN", "= NcbEd / NRd,s = 1.00 ≈ 1.00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eta);
@@ -123,10 +129,13 @@
         r->allOK() = true;
         r->registry().Auslastung105 = c.option105;
         load.FZugSchraube->FEta = c.eta;
+        load.FZugSchraube->FNEd_cb = c.nEd;
         r->NachweisSchraubeN(QString(), &load);
         const QStringList rows = r->rows();
         ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(rows[0], u8("«1340» | ") + u8(c.verdict));
+        EXPECT_EQ(rows[1], u8(c.line1));
+        EXPECT_EQ(rows[2], u8("  NRd,s | = NRk,s / γMs = 15.00 kN / 1.50 = 10.00 kN"));
         EXPECT_EQ(rows[3], u8("  βN | ") + u8(c.beta));
         EXPECT_EQ(r->allOK(), c.allOK);
     }
@@ -143,50 +152,67 @@
 TEST_F(BoltChecksTest, LeverArmAtBracketsAndElsewhere) {
     struct Case {
         TChannelPosition where;
+        double vrks;
+        double vrds;
+        double eta;
         const char* line3;
+        const char* line4;
+        const char* line5;
     };
     // t is the part thickness of 15 mm and e the distance of 20 mm, both printed in cm. The slab
-    // bracket halves e, giving 1.5 + 2.0 / 2, and cpDecke halves t, giving 2.0 + 1.5 / 2; the
-    // stored 6.00 kN is the same in both.
+    // bracket halves e, giving 1.5 + 2.0 / 2 = 2.5, and cpDecke halves t, giving 2.0 + 1.5 / 2 =
+    // 2.75. So 144 kNcm become 57.60 or 52.36 kN, and 19.2 kN use 50 or 55 percent of the design
+    // value; the results for cpDecke are stored rounded to the two decimals printed.
     const Case cases[] = {
-        {cpTopOfSlabBracket,
-         "  VRk,s | = αM · MRk,s / (t + e/2) = 2.0 · 72.00 kNcm / (1.5 + 2.0 / 2) cm = 6.00 kN"},
-        {cpDecke, "  VRk,s | = αM · MRk,s / (e + t/2) = 2.0 · 72.00 kNcm / (2.0 + 1.5 / 2) cm = 6.00 kN"},
+        {cpTopOfSlabBracket, 57.6, 38.4, 50,
+         "  VRk,s | = αM · MRk,s / (t + e/2) = 2.0 · 72.00 kNcm / (1.5 + 2.0 / 2) cm = 57.60 kN",
+         "  VRd,s | = VRk,s / γMs = 57.60 kN / 1.50 = 38.40 kN", "  βV | = VcbEd / VRd,s = 0.50 ≤ 1"},
+        {cpDecke, 52.36, 34.91, 55,
+         "  VRk,s | = αM · MRk,s / (e + t/2) = 2.0 · 72.00 kNcm / (2.0 + 1.5 / 2) cm = 52.36 kN",
+         "  VRd,s | = VRk,s / γMs = 52.36 kN / 1.50 = 34.91 kN", "  βV | = VcbEd / VRd,s = 0.55 ≤ 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.where));
         position->Geometry().FChannelPosition = c.where;
+        load.FQuerMitHebelarm->FVrks = c.vrks;
+        load.FQuerMitHebelarm->FVrds = c.vrds;
+        load.FQuerMitHebelarm->FEta = c.eta;
         auto r = std::make_unique<ENChecksReport>();
         r->NachweisSchraubeVHebelarm(QString(), &load);
         EXPECT_EQ(
             r->rows(),
-            QStringList({u8("«1340» | «300002»"), u8("  VcbEd | = 2.00 kN"),
+            QStringList({u8("«1340» | «300002»"), u8("  VcbEd | = 19.20 kN"),
                          u8("  MRk,s | = M0Rk,s · (1 - NcbEd/ NRd,s) = 120.00 kNcm · (1 - 4.00 / 10.00) = "
                             "72.00 kNcm"),
-                         u8(c.line3), u8("  VRd,s | = VRk,s / γMs = 6.00 kN / 1.50 = 4.00 kN"),
-                         u8("  βV | = VcbEd / VRd,s = 0.50 ≤ 1")}));
+                         u8(c.line3), u8(c.line4), u8(c.line5)}));
     }
 }
 
 TEST_F(BoltChecksTest, LeverArmWithZeroResistanceAndUnderFire) {
-    // With a resistance of zero there is no ratio to print: the last line turns into the
-    // comparison of 2.00 kN with 0 kN. FEta is a separate stored value, so it is raised over 100
-    // here as well.
-    load.FQuerMitHebelarm->FVrds = 0;
-    load.FQuerMitHebelarm->FEta = 200;
+    // A tension of 10 kN uses up the bolt: 1200 · (1 - 10 / 10) = 0, so the shear resistances are
+    // zero too. There is no ratio to print then: the last line turns into the comparison of
+    // 19.20 kN with 0 kN. FEta is a separate stored value, so it is raised over 100 here as well.
+    TQuerMitHebelarmEN1992_4& h = *load.FQuerMitHebelarm;
+    h.FNEd_cb = 10;
+    h.FMrks = 0;
+    h.FVrks = 0;
+    h.FVrds = 0;
+    h.FEta = 200;
     fire(fwdR60);
     m->NachweisSchraubeVHebelarm(QString(), &load);
     const QStringList rows = m->rows();
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], u8("«1340» | «1334»"));
+    EXPECT_EQ(rows[1], u8("  VcbEd | = 19.20 kN"));
     EXPECT_EQ(rows[2],
-              u8("  MRk,s,fi | = M0Rk,s,fi · (1 - NcbEd/ NRd,s,fi) = 120.00 kNcm · (1 - 4.00 / 10.00) = "
-                 "72.00 kNcm"));
+              u8("  MRk,s,fi | = M0Rk,s,fi · (1 - NcbEd/ NRd,s,fi) = 120.00 kNcm · (1 - 10.00 / 10.00) = "
+                 "0.00 kNcm"));
     // The first 30 characters end at the division sign; the divisor depends on the channel
-    // position, which the test before this one covers.
+    // position, which the test before this one covers. The result after it is zero for any divisor.
     EXPECT_EQ(rows[3].left(30), u8("  VRk,s,fi | = αM · MRk,s,fi /"));
-    EXPECT_EQ(rows[4], u8("  VRd,s,fi | = VRk,s,fi / γMs,fi = 6.00 kN / 1.50 = 0.00 kN"));
-    EXPECT_EQ(rows[5], u8("   | 2.00 kN = VcbEd > VRd,s,fi = 0 kN"));
+    EXPECT_TRUE(rows[3].endsWith(u8(" cm = 0.00 kN")));
+    EXPECT_EQ(rows[4], u8("  VRd,s,fi | = VRk,s,fi / γMs,fi = 0.00 kN / 1.50 = 0.00 kN"));
+    EXPECT_EQ(rows[5], u8("   | 19.20 kN = VcbEd > VRd,s,fi = 0 kN"));
     EXPECT_EQ(m->level4().back()->s1, m->Rich(QString()));
     EXPECT_FALSE(m->allOK());
 }
